The checks for the two histogram bin commands end at the flags they set on the formulas. What a user notices is the redrawn histogram: its bins, the totals under it and its vertical range. Please cover that result for switching to the entire plot and back to individual binning, including a formula that is disabled during the first switch and enabled afterwards.

The command test finishes by calling bin_all_on_entire_plot on a bare PlotDefinition and comparing bin_all on formulas 0 and 2. Those formulas carry no points there, so the checks say nothing about what the flag does to a histogram. The flag matters because bin_histogram reads it on the next pass and histogram_quantities reads it for the totals. If a command and the binning came to disagree about the flag's meaning, these checks would still pass. The missing coverage is the whole sequence: command, scaling, binning, totals.

The header leaves the follow-up to the caller: when a command reports a change, the caller marks the plot changed and scales again. I want the Plot fixture to do the same, next to bin(), which today only passes the window, defaults and ui to bin_histogram. A helper that takes the command as a function pointer serves both commands, since each takes a PlotDefinition& and returns bool. It returns false without scaling or binning when nothing changed, and otherwise calls scale() and bin(). Writing those calls out after each command in the test would also work, but it would ignore the returned value that decides whether they are needed.

Small numbers make the difference plain. Take one formula with 2 and 3 and another with 0 and 10, five bins each. Binned on its own values, the first has a width of 0.2 and counts {1, 0, 0, 0, 1}. On the entire plot the width is 2, so both values fall between 2 and 4 and the counts become {0, 2, 0, 0, 0}. The second formula already spans 0 to 10, so its counts are {1, 0, 0, 0, 1}, and the totals are {1, 2, 0, 0, 1}. The present lines would only see bin_all go from 0 to 1 for the same switch.

The disabled formula deserves its own step, because the commands set the flag on every Y formula, enabled or not. A third formula with 4 and 6 is disabled during the first switch, so it must add nothing to the totals. Once it is enabled, scaled and binned, it should follow the entire plot without another command. Both of its values lie on bin bounds and go to the bin above, which gives {0, 0, 1, 1, 0} and totals of {1, 2, 1, 1, 1}. Had the command skipped it, its own range of 4 to 6 would give {1, 0, 0, 0, 1} instead.

Going back to individual binning should restore the first formula's counts and empty the totals, because histogram_quantities gives none when several enabled formulas do not all bin on the entire plot. largest_bin_count should be 2 on the entire plot and 1 after the return, which shows that the vertical range follows the switch both ways. I leave bins tied to scale marks out, since how bin_all acts there with several formulas still has to be checked. Only tests change, so the program behaves as before.

@@ -83,6 +83,13 @@
   }
   // The defaults supply def_num_cats, and any message goes to the scripted UI.
   void bin() { bin_histogram(window, defaults, ui); }
+  // A bin command as the plot window gives it: only a changed flag scales and bins again.
+  bool run(bool (*command)(PlotDefinition&)) {
+    if (!command(window.definition)) return false;
+    scale();
+    bin();
+    return true;
+  }
   std::vector<double> uppers(int i) {
     std::vector<double> result;
     for (const Bin& bin : y(i).bins) result.push_back(bin.upper);
@@ -386,5 +393,38 @@
   EXPECT_EQ(definition.formulas[2].bin_all, 1);
 }
 
+// On the entire plot the bins are 2 wide over 0..10, so 2 and 3 share one and the totals exist.
+// Binned individually, each formula has its ends in its first and last bin and there are no totals.
+TEST(BinCommands, ChangeTheBinsAndTheTotals) {
+  const std::vector<int> own = {1, 0, 0, 0, 1};
+  Plot plot;
+  int f = plot.add({2, 3}, 5, 0);
+  int wide = plot.add({0, 10}, 5, 0);
+  int late = plot.add({4, 6}, 5, 0);
+  plot.y(late).enabled = 0;
+  plot.scale();
+  plot.bin();
+  EXPECT_EQ(plot.counts(f), own);
+  EXPECT_TRUE(histogram_quantities(plot.window.definition).empty());
+
+  EXPECT_TRUE(plot.run(bin_all_on_entire_plot));
+  EXPECT_EQ(plot.counts(f), (std::vector<int>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(plot.counts(wide), own);
+  EXPECT_EQ(histogram_quantities(plot.window.definition), (std::vector<unsigned long>{1, 2, 0, 0, 1}));
+  EXPECT_EQ(plot.window.largest_bin_count, 2);
+
+  // The command reached the disabled formula too: once enabled it bins on the entire plot.
+  plot.y(late).enabled = 1;
+  plot.scale();
+  plot.bin();
+  EXPECT_EQ(plot.counts(late), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(histogram_quantities(plot.window.definition), (std::vector<unsigned long>{1, 2, 1, 1, 1}));
+
+  EXPECT_TRUE(plot.run(bin_each_individually));
+  for (int i : {f, wide, late}) EXPECT_EQ(plot.counts(i), own) << i;
+  EXPECT_TRUE(histogram_quantities(plot.window.definition).empty());
+  EXPECT_EQ(plot.window.largest_bin_count, 1);
+}
+
 }  // namespace
 }  // namespace zentrik
